When the target chip is missing or unpowered, its signature reads as all zeros or all ones. The operator is then told that the chip type is wrong and goes looking in the wrong place. The same happens with a chip whose lock bits hide the signature, which reads 000102. These two cases should each get their own operator text, while any other mismatch keeps the present one and GetSignatureReal still returns the reading as it is. GetVersion should also stop returning a reply that contains control bytes no text would hold, and should fail with a clear message instead.

CheckSignature compares the text from GetSignatureReal with the text from GetSignatureTemplate and raises "Тип микросхемы указан неверно" on any difference. That is the right message when a different chip sits in the socket. It is misleading when the three bytes that came back are not a signature at all, because the operator is sent to the chip type setting while the fault is in the socket, the supply or the lock bits.

The cause is that GetSignatureReal can only detect a silent programmer. Its ExecuteCmd call succeeds as soon as three reply bytes arrive, and the programmer can deliver three bytes whether or not the target drives the bus. With no chip answering, each byte simply repeats the idle level of the data line, so the text becomes "FFFFFF" or "000000". From there it is treated like any other signature.

Take a chip whose table entry is "1E9403" and a reply buffer of FF FF FF. The present code formats "FFFFFF", finds it unequal to the template and reports a wrong chip type. With the new code the comparison still fails, but the text becomes "Нет ответа от микросхемы (чтение сигнатуры)". That wording deliberately parallels the existing message about the programmer not answering, so the operator can tell which of the two devices is silent.

The second reading worth recognising is "000102". Some AVR chips with both lock bits programmed do not give out their signature and return the byte numbers 0, 1 and 2 instead. Since the programmer sends byte 2 first, the buffer holds 02 01 00 and the snprintf call turns it into "000102". Today this too is reported as a wrong type. I give it a text saying that the chip is protected by its lock bits and that the signature is unavailable, which points the operator towards an erase rather than towards the settings.

I keep this judgement in CheckSignature and leave GetSignatureReal returning the reading unchanged. Raising the error inside GetSignatureReal would be possible, but that function is public and promises the real reading, so "FFFFFF" is a legitimate result for someone who wants to look at it. The check is where the reading is interpreted, so the choice of text belongs there. A short comment beside the formatting records this split.

The order inside the check matters. The comparison with the template comes first, and the reading is classified only after it differs. If a table entry happened to hold one of these special values, a matching chip would pass exactly as it does now. The same set of readings is accepted and refused as before, and only the text of two kinds of refusal changes. An empty signature, which GetSignatureReal gives when the link is closed, is neither blank nor locked in this sense, so if it mismatches it still gets the general text.

GetVersion has a related weakness. It treats a zero first byte as a missing answer, and otherwise it copies everything up to the next zero into the version. If the line runs at the wrong rate, the bytes that arrive are likely to be noise, yet they come back as if they were the programmer's version. The station's device check takes its version from this function, so noise can pass there for an answer.

For example, suppose the reply is 'A', 'V', 0x06, 'R' followed by zeros. The present loop returns a four-character string with a control byte in the middle. The new code finds the terminating zero, sees that 0x06 cannot belong to a text and raises "Неверный ответ от программатора (Чтение версии)". Because the throw happens inside the Recovering body, the link is closed and the next operation starts clean, just as it already does for a missing answer.

I keep the rule for version bytes narrow on purpose. Tab, carriage return and line feed are accepted, because a firmware text may well end with a line break, and a caller that gets such a break today must keep getting it. Bytes from 0x80 upwards are accepted as well, since a version text could hold letters outside ASCII. Noise made up entirely of acceptable bytes therefore still passes. Rejecting that would require knowing the exact version format, and nothing here fixes one.

The result of ExecuteCmd in GetVersion stays ignored. It is true only when the whole 50-byte reply area is filled, and a normal version is shorter than that, so false is the usual outcome and says nothing about validity. Searching for the zero with std::find also covers a reply that fills the area without a terminator: the end iterator is then the end of the buffer, and all 50 bytes are taken as they are now.

Tests should pin the text for readings of 000000, FFFFFF and 000102 against a chip with an ordinary signature, and confirm that a genuine signature of another chip still gives "Тип микросхемы указан неверно". GetSignatureReal should still return "FFFFFF" in the blank case. For the version, one reply with a control byte should raise the new text and leave the link closed, and one ending in a line break should come back whole. I should also check whether an existing test uses one of the special readings as its example of a wrong chip.

@@ -3,8 +3,46 @@
 #include "platform/StationError.h"
 #include "programmer/ChipTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Signature texts of a target that does not drive the bus: every byte reads the idle
+// level of the data line, low or high.
+constexpr std::array<std::string_view, 2> BlankSignatures {"000000", "FFFFFF"};
+
+// Some chips with both lock bits programmed hide their signature and answer with the
+// byte numbers 0, 1, 2 instead.
+constexpr std::string_view LockedSignature = "000102";
+
+bool IsBlankSignature(std::string_view signature)
+{
+    return std::find(BlankSignatures.begin(), BlankSignatures.end(), signature) != BlankSignatures.end();
+}
+
+// The operator's text for a signature that differs from the chip table.
+const char* SignatureMismatchText(std::string_view signature)
+{
+    if (IsBlankSignature(signature))
+        return "Нет ответа от микросхемы (чтение сигнатуры)";
+    if (signature == LockedSignature)
+        return "Микросхема защищена битами блокировки, сигнатура недоступна";
+    return "Тип микросхемы указан неверно";
+}
+
+// Whether the byte can belong to the version text. Line breaks and tabs can; so can
+// bytes from 0x80 up, as the code page of the text is not known.
+bool IsVersionByte(std::uint8_t byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+}  // namespace
 
 void TAVRLoader::SetProgramming(bool value)
 {
@@ -55,7 +93,8 @@
     std::string version;
     Recovering(Leave::ByClearing, [&] {
         // The reply area is not the command buffer: a first byte still zero after the
-        // read is how a missing answer shows.
+        // read is how a missing answer shows. A control byte before the closing zero is
+        // how a garbled one shows, as at a wrong line rate.
         std::array<std::uint8_t, 50> buffer {};
         SetActive(true);
         static constexpr std::array<std::uint8_t, 2> command {'S', 'F'};
@@ -63,11 +102,10 @@
         ExecuteCmd(command, buffer, 0);
         if (buffer[0] == 0)
             throw StationError("Нет ответа от программатора (Чтение версии)");
-        for (const std::uint8_t byte : buffer) {
-            if (byte == 0)
-                break;
-            version.push_back(static_cast<char>(byte));
-        }
+        const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t {0});
+        if (!std::all_of(buffer.begin(), end, IsVersionByte))
+            throw StationError("Неверный ответ от программатора (Чтение версии)");
+        version.assign(buffer.begin(), end);
     });
     return version;
 }
@@ -83,7 +121,8 @@
         std::array<std::uint8_t, 3> buffer {'s'};
         if (!ExecuteCmd(buffer, 1, 3, 0))
             throw StationError("Нет ответа от программатора (чтение сигнатуры)");
-        // The programmer sends byte 2 first; the text starts with byte 0.
+        // The programmer sends byte 2 first; the text starts with byte 0. The reading of
+        // an absent or locked chip is returned as it is: CheckSignature interprets it.
         char text[7];
         std::snprintf(text, sizeof text, "%02X%02X%02X", buffer[2], buffer[1], buffer[0]);
         signature = text;
@@ -96,6 +135,8 @@
 {
     if (FIgnoreSignature)
         return;
-    if (GetSignatureReal() != GetSignatureTemplate())
-        throw StationError("Тип микросхемы указан неверно");
+    const std::string signature = GetSignatureReal();
+    // The table decides first; only a reading that differs from it is interpreted.
+    if (signature != GetSignatureTemplate())
+        throw StationError(SignatureMismatchText(signature));
 }
